The grid clipboard tests cover blocks that start in an existing cell, but leave two neighbouring paths unchecked. Nothing pastes a block as new rows below the last one, although the clipboard header offers exactly that. Nothing pins down the rule that one cell's text is no block either. Please cover both: a block pasted below reaches the grid as new rows and leaves the existing ones alone, and a single value adds no row there. A single value pasted into an open number editor stays ordinary editor input. The existing checks must keep their meaning.

The clipboard header promises more than these tests hold it to. It declares pasteBelow, which pastes a text of several cells as new rows below the last one, beginning at a given column, and returns false when the text is one cell's. It makes the same distinction for pasting into the cell being edited. The test about added rows starts from focusCell({3, kArea}), so its block first fills an existing row and only then needs new ones. That is a different entry point from pasteBelow, and it says nothing about a lone value.

The one-cell rule matters because both functions report through their return value whether they have taken the text. If pasteBelow took a lone "5", a stray row would appear in the grid. If the editor treated a lone value as a block, it would probably close while the person is still working in the cell. Neither mistake would trip the row test, whose text always has several lines.

To test pasteBelow I need a grid that accepts rows, and that setup exists only inside RowsAreAddedWhereTheGridCanBeAddedTo, as a local vector and a lambda assigned to view->add_row. Two more tests need the same handler. Copying the lambda twice would work, but then three places would have to agree on the handler's signature and on its returning true. I prefer to move the vector into the fixture beside changes, which is already a record of the same sort, and to put the assignment into a small helper, acceptRows. I do not install the handler in SetUp, because a grid without it keeps its rows, and tests about what does not fit probably depend on that.

The existing row test then calls acceptRows() and goes on unchanged. Its handler still appends the texts it receives and still accepts them; only the vector lives elsewhere. GoogleTest constructs a fresh fixture for each test, so no recorded rows carry over. The lambda captures this instead of a local reference, and added is declared before window, so it outlives the view that the window owns.

For the block I call pasteBelow(*view, kArea, "2,5\tb\n3,5\tc\n") directly, since the function takes the column itself and needs no focused cell. At present no check covers this input. The new test expects a true result and two recorded rows, {"", "2.5", "b", ""} and {"", "3.5", "c", ""}: the counter and the picture column stay empty, and the decimal comma becomes a point. It also expects changes to be empty, because nothing should be written into the rows that are already there, and an empty balloon, because nothing is left out.

The counterpart passes "5" to the same function at the same column. The header's contract gives false here, so added must stay empty, and so must changes. I install the handler in this test as well. Without it, an empty added would prove little, since the grid could not have taken a row anyway.

For the editor I go through the keyboard, as a person does: focus row 1 of the area, press Return, and paste "7,5". The editor selects its whole text when it opens, so the pasted value replaces the old one. I expect box.text() to be "7.5", the area column to read "7.5", "300", "20.5", and the box to be still visible. The visibility check is the one that separates editor input from a block, because a block's first cell could leave the same text in the column.

I keep to plain values without a trailing line break. Spreadsheets often put one after a single copied cell, but the header does not say outright whether such a text still counts as one cell, so that would have to be checked in the implementation before a test fixes it. Likewise I set no expectation for a handler that refuses a row, because the wording of the balloon in that case still has to be confirmed.

@@ -34,6 +34,7 @@
     Grid grid{bench.form, "fgZapisTab"};
     TextBox box{bench.form, "txtSChange"};
     std::vector<std::string> changes;
+    std::vector<std::vector<QString>> added;
     BenchWindow window;
     GridView* view = nullptr;
     NumberLine* editor = nullptr;
@@ -88,6 +89,14 @@
         QApplication::clipboard()->setText(text);
         QTest::keySequence(&at, QKeySequence::Paste);
     }
+    // Lets the grid be added to and records the new rows. The handler gets one text per column and
+    // returns true to accept the row.
+    void acceptRows() {
+        view->add_row = [this](const std::vector<QString>& texts) {
+            added.push_back(texts);
+            return true;
+        };
+    }
     // Grid rows count from 1 after the headings while model rows count from 0, hence the
     // subtraction.
     void focusCell(GridCell cell) { view->setCurrentIndex(view->model()->index(cell.row - 1, cell.column)); }
@@ -131,6 +140,16 @@
     EXPECT_THAT(column(kName), ElementsAre("a", "b", "Cesta"));
 }
 
+TEST_F(GridClipboard, OneCellIsOrdinaryInputOfTheEditor) {
+    focusCell({1, kArea});
+    QTest::keyClick(view, Qt::Key_Return);
+    // One cell is no block: it replaces the selected text, and the editor stays open.
+    paste(*editor, "7,5");
+    EXPECT_TRUE(box.visible());
+    EXPECT_EQ(box.text(), "7.5");
+    EXPECT_THAT(column(kArea), ElementsAre("7.5", "300", "20.5"));
+}
+
 TEST_F(GridClipboard, FromTheFirstColumnItFillsTheEditableOnes) {
     focusCell({1, 0});
     // From the counter column, which takes nothing, the block starts in the first editable column,
@@ -162,12 +181,7 @@
 }
 
 TEST_F(GridClipboard, RowsAreAddedWhereTheGridCanBeAddedTo) {
-    std::vector<std::vector<QString>> added;
-    // The handler gets one text per column and returns true to accept the row.
-    view->add_row = [&added](const std::vector<QString>& texts) {
-        added.push_back(texts);
-        return true;
-    };
+    acceptRows();
     focusCell({3, kArea});
     // The first line fills row 3 and the next need new rows; the row with x is left out whole, so
     // two rows are added, each with an empty counter and picture column.
@@ -175,6 +189,22 @@
     EXPECT_THAT(column(kArea), ElementsAre("1 200", "300", "1.5"));
     EXPECT_THAT(added, ElementsAre(ElementsAre("", "2.5", "b", ""), ElementsAre("", "3.5", "", "")));
     EXPECT_EQ(balloonText(), "Vynecháno: řádek 5, Dílčí plocha: „x“ není číslo.");
+}
+
+TEST_F(GridClipboard, ABlockGoesBelowTheLastRow) {
+    acceptRows();
+    // Both lines become new rows, though the grid has rows that the block could fill.
+    EXPECT_TRUE(pasteBelow(*view, kArea, "2,5\tb\n3,5\tc\n"));
+    EXPECT_THAT(added, ElementsAre(ElementsAre("", "2.5", "b", ""), ElementsAre("", "3.5", "c", "")));
+    EXPECT_TRUE(changes.empty()) << "the rows that are there keep their texts";
+    EXPECT_EQ(balloonText(), "");
+}
+
+TEST_F(GridClipboard, OneCellIsNoRowBelowTheLast) {
+    acceptRows();
+    EXPECT_FALSE(pasteBelow(*view, kArea, "5"));
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(GridClipboard, EmptyCellsBesideABlockAreNotTold) {
